A settings file marked as UTF-8 can hold a value that CP932 cannot express, such as "café". The tests should pin what happens then: the caller gets the default, and the stored text survives a write to another key. Otherwise a user's setting could be lost unnoticed.

A settings file that starts with the UTF-8 mark holds UTF-8 text, while Qz_IniRead and Qz_IniWrite deal in CP932. The UTF-8 check just before the code page tests ends with T1 stored as E7 A4 BE E5 93 A1, which is text that CP932 can express. The check on byte order marks likewise compares only ASCII values. Neither says what becomes of a value such as "café", whose é has no CP932 form. The settings interface promises that such a value gives the default and that a write changes only the line of its own key, so both promises deserve a check.

Two layers are involved, and I want one case for each. IniFile works on bytes, so parsing "Alias=caf\xC3\xA9" should return exactly those bytes from value, and serialize should give back the whole text, mark included. The conversion belongs to the settings routines, so the refusal has to be checked there. With only the settings case, a failure would not show whether the reader or the conversion is at fault.

For the settings case I use a file holding Alias=café and T1=X. Reading Alias with the default "none" must give "none", not a shortened "caf" or raw UTF-8 bytes passed off as CP932. Reading T1 must still give "X", because one value that cannot be converted should not spoil the others. Writing "Y" to T1 must then leave the Alias line byte for byte as it was. I compare the raw file for that, since another Qz_IniRead of Alias would return "none" even if the text had been damaged.

A non-empty default matters here: with an empty one, a value read as empty would look the same as a refused one. I leave the program itself alone, because these cases record behaviour that its interface already promises. I do not cover writing bytes that are invalid in CP932 to a UTF-8 file, since the interface does not say what should happen then.

@@ -62,6 +62,14 @@
   EXPECT_EQ(ini.value("B", "k").value_or("?"), "2");
   EXPECT_EQ(ini.value("C", "k").value_or("?"), "3");
   EXPECT_EQ(ini.serialize(), "\xEF\xBB\xBF[A]\rk=1\r[B]\r\nk=2\r\n\r\n[C]\nk=3");
+}
+
+TEST(IniFile, AUtf8ValueWithoutACp932FormIsKeptAsItStands) {
+  // é has no CP932 form; the reader works on bytes and hands back the file's own UTF-8.
+  const std::string text = "\xEF\xBB\xBF[DB]\nAlias=caf\xC3\xA9\n";
+  const IniFile ini = IniFile::parse(text);
+  EXPECT_EQ(ini.value("DB", "Alias").value_or("?"), "caf\xC3\xA9");
+  EXPECT_EQ(ini.serialize(), text);
 }
 
 TEST(IniFile, TrailBytesThatLookLikeLettersAreNotCaseFolded) {
@@ -272,6 +280,18 @@
   ASSERT_TRUE(Qz_IniWrite(file, "DB", "T1", "\x8e\xd0\x88\xf5"));                // 社員 in CP932
   EXPECT_EQ(readAll(file), "\xEF\xBB\xBF[DB]\nAlias=\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\n"
                            "T1=\xE7\xA4\xBE\xE5\x93\xA1\n");
+}
+
+TEST(Settings, AValueWithoutACp932FormGivesTheDefaultAndStaysInTheFile) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("FormMain.ini").toStdString();
+  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF[DB]\nAlias=caf\xC3\xA9\nT1=X\n";
+  // é has no CP932 form, so Alias gives the default; the key beside it is still read.
+  EXPECT_EQ(Qz_IniRead(file, "DB", "Alias", "none"), "none");
+  EXPECT_EQ(Qz_IniRead(file, "DB", "T1", ""), "X");
+  // Writing the other key leaves the bytes of Alias alone.
+  ASSERT_TRUE(Qz_IniWrite(file, "DB", "T1", "Y"));
+  EXPECT_EQ(readAll(file), "\xEF\xBB\xBF[DB]\nAlias=caf\xC3\xA9\nT1=Y\n");
 }
 
 TEST(CodePage, JapaneseRoundTripsAndAsciiIsKept) {
